The event-loop Client in the TCP tests only counts its onSend notifications, so no test here continues an AsyncSocket send after the socket has run out of room. The header promises that a send may take less than it is given, that a send with no room reports Timeout, and that onSend follows in both cases. Please cover that promise: a text larger than the socket buffers should arrive complete when only onSend moves it along, and a full socket should stay open and become writable again once its peer reads. Existing tests must keep their present behaviour.

Client overrides onSend with a body that only increments sends. That shows a notification arrived, but not that it came at a useful moment or that a sender can rely on it. A real user of AsyncSocket has to keep the unsent rest of its data and continue from onSend, and this handler has nothing to continue with.

The contract in the AsyncSocket header is specific. send returns the count taken, which may be less than size, or -1 with status() Timeout when nothing could go. onSend comes when a send could not take everything, and once after connecting or accepting. A mistake in re-enabling the notification would leave a sender waiting forever with part of its data unsent, and a test that sends only a few bytes would probably not notice, because a few bytes fit in an empty buffer.

I want Client itself to behave like such a sender, so I give it a queue named out, a position outDone, a counter shortSends and a sendError. onSend still increments sends first. If nothing is queued it returns, so a test that leaves out empty gets the same handler behaviour as today. That matters because Client is shared, and a zero-byte send from the handler would be a new side effect for the other tests.

The handler makes exactly one send call per notification. A loop that sends until it gets -1 would also be a correct sender, but it would hide one case: if a partial send failed to re-enable onSend, the loop's next call, the one returning -1, could do it instead. With a single call, the rest of the queue can move only if another onSend arrives after a short count. So the strict form tests the short-count wording of the contract on its own, without needing a -1.

Here is an example with numbers. Suppose out holds 16,780,000 bytes and the first send takes 2,500,000 of them. Today's handler would raise sends to 1 and send nothing. The new one sets outDone to 2,500,000 and shortSends to 1, and the next onSend offers the remaining 14,280,000 bytes. If a later send returns -1 with Timeout, outDone stays where it is, shortSends goes up and sendError stays None. Any other error is stored in sendError, and the waiting test stops on it instead of using up its limit.

The first new test runs both ends on one loop, with Listener accepting and its connection collecting the text. The text is built from numbered pieces of 20000 bytes until it reaches at least 16 MiB, which takes 839 pieces. The numbering matters because swapped pieces would otherwise be hard to tell apart in a repeating filler. While Client is inside its handler the receiving side cannot read, since both share the thread, so the first send should fill the buffers and come back short. The test requires shortSends to be above zero; without that check it could pass without ever exercising the resume.

That check depends on the system's buffer sizes, which is why I choose 16 MiB and not something just above a typical buffer. Ordinary Linux limits for the send and receive buffers together stay below that. After the whole queue is handed over, the test closes the client and waits for the accepted side to report its close. The header says onClose comes after the earlier data has been read, so the comparison happens once everything is in. I compare with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print both texts.

The second test covers the full socket without guessing at a buffer size. The peer is a blocking Socket that reads nothing, and the test keeps calling send until it stops returning a positive count. The loop must end because the buffers are finite. Then it expects -1, Timeout and a socket that is still open. For example, if the sends took 2,600,000 bytes altogether, the peer then reads exactly 2,600,000 with WaitAll, and the client has room again.

One detail there needs care. The header promises an onSend after connecting, and if it were still pending when the test takes its count, it could be mistaken for the notification about new room. So the test waits for sends to reach 1 before it starts filling. After the peer has read, it waits for sends to pass the recorded value, and then a one-byte send must return 1 and reach the peer as 'x'.

I considered a separate sender class instead of extending Client, but it would repeat the connect and close handling for the sake of one handler. I also considered shutting down or closing from inside onSend once the queue is empty. The header allows a handler to close its own socket, but that is a different promise, and mixing it in would make a failure harder to read. So the test body closes the client itself.

@@ -155,19 +155,33 @@
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
 }
 
-// Connects out, answers what the peer sends, and sees its close.
+// Connects out, sends its queue as room allows, collects what the peer sends, and sees its close.
 class Client : public AsyncSocket {
 public:
     // -1 until onConnect reports; then 0 for success or an errno value. Tests wait for it to
     // become 0 or more.
     int connectError = -1;
     int sends = 0;
+    // The queue that onSend works off, and how much of it the socket has taken. A test that sends
+    // by itself leaves it empty.
+    std::string out;
+    size_t outDone = 0;
+    int shortSends = 0;  // sends that left a part of the queue behind
+    NetError sendError = NetError::None;  // a failed send; a lack of room is none
     std::string got;
     bool closed = false;
 
 protected:
     void onConnect(int error) override { connectError = error; }
-    void onSend(int) override { ++sends; }
+    // One send() per notification and no retry: only another onSend can move what is left.
+    void onSend(int) override {
+        ++sends;
+        if (outDone == out.size()) return;
+        const long n = send(out.data() + outDone, out.size() - outDone);
+        if (n > 0) outDone += static_cast<size_t>(n);
+        if (n < 0 && status().error != NetError::Timeout) sendError = status().error;
+        if (outDone < out.size()) ++shortSends;
+    }
     void onReceive(int) override {
         char buf[256];
         long n;
@@ -234,6 +248,25 @@
     EXPECT_EQ(server.status().error, NetError::InvalidArgument);
 }
 
+TEST(AsyncTcp, ALargeTextGoesOutInPiecesThroughOnSend) {
+    Listener l;
+    ASSERT_TRUE(l.listen("127.0.0.1", 0)) << l.status().text;
+    Client c;
+    // Numbered pieces of 20000 bytes, together far more than the socket buffers take at once.
+    for (int i = 0; c.out.size() < (16u << 20); ++i) c.out += payload(i);
+    ASSERT_TRUE(c.connect("127.0.0.1", l.localPort())) << c.status().text;
+    ASSERT_TRUE(loopUntil(
+        [&] { return c.outDone == c.out.size() || c.sendError != NetError::None; }));
+    EXPECT_EQ(c.sendError, NetError::None);
+    EXPECT_GT(c.shortSends, 0);
+    c.close();
+    ASSERT_TRUE(loopUntil([&] { return l.closed == 1; }));
+    ASSERT_EQ(l.conns.size(), 1u);
+    EXPECT_EQ(l.conns[0]->closeError, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(l.conns[0]->data == c.out);
+}
+
 TEST(AsyncTcp, DetachedDescriptorCarriesOnAsBlockingSocket) {
     Socket listener;
     ASSERT_TRUE(listener.listen("127.0.0.1", 0));
@@ -252,6 +285,34 @@
     char buf[8];
     EXPECT_EQ(moved.receive(buf, 3, kLimitMs, Socket::WaitAll), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(AsyncTcp, AFullSocketReportsNoRoomAndOnSendFollows) {
+    Socket listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", listener.localAddress().port()));
+    Socket peer;
+    ASSERT_TRUE(listener.accept(peer, kLimitMs));
+    // The onSend that follows the connect must not be taken for the one awaited below.
+    ASSERT_TRUE(loopUntil([&] { return c.sends >= 1; }));
+    const std::string chunk = payload(0);
+    size_t sent = 0;
+    long n;
+    while ((n = c.send(chunk)) > 0) sent += static_cast<size_t>(n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(c.status().error, NetError::Timeout);
+    EXPECT_TRUE(c.isOpen());
+
+    // The peer makes room by reading all that was taken.
+    const int before = c.sends;
+    std::string got(sent, '\0');
+    ASSERT_EQ(peer.receive(got.data(), sent, kLimitMs, Socket::WaitAll), static_cast<long>(sent));
+    ASSERT_TRUE(loopUntil([&] { return c.sends > before; }));
+    EXPECT_EQ(c.send("x", 1), 1);
+    char last = 0;
+    EXPECT_EQ(peer.receive(&last, 1, kLimitMs), 1);
+    EXPECT_EQ(last, 'x');
 }
 
 TEST(BlockingTcp, PeekWaitAllAndClose) {
